When the clan building tables hold 0 for a drawn combination, the clan shop model leaves the slot half filled. The package is 0, which the model defines as nothing drawn, yet the slot still carries a quantity or grade index as if goods were there. Purchase checks and tests that read those indexes can then disagree with the package about whether the slot holds anything. An open slot whose table entry names no package should look exactly like a slot where nothing was drawn, while the goods and draw counts of the other slots stay as they are.

ClanShopSlotGoods gives each field a value that means absence: package 0 is "nothing drawn", and quantity and grade are -1 unless a resource draw or a grade pick sets them. The draw functions respect this when a pick fails, because they return before they touch the slot. They do not respect it when every pick succeeds but the table entry that the picks lead to is 0.

DrawResource shows the problem most directly. After the bonus roll it copies the entry of resourcePackages or constructionPackages into slot.package, and then it sets slot.quantity without looking at what it has copied. The end of DrawUnit does the same with unitPackages and slot.grade. In both functions the index records that a pick succeeded, while the header describes it as belonging to goods. These two meanings differ exactly when the entry is 0.

Take a construction draw whose quantity pick gives index 2 and whose bonus is 1, with constructionPackages[1][2] equal to 0. Today the slot ends with package 0 and quantity 2. It should end with package 0 and quantity -1. For units, take grade 0 and step 0 with unitPackages[0][0] equal to 0: today the slot has package 0 and grade 0, and it should have grade -1. If the same unit entry holds 6, the slot has package 6 and grade 0 both before and after the change.

I want the rule in one small helper that receives the package together with both indexes and writes nothing when the package is 0. A separate test in DrawResource and another in DrawUnit would also work, but then the rule would stand in two places, and a later kind of goods could easily miss it. Clearing the slot after the draw functions return is another option. That would let them produce an inconsistent slot first and repair it afterwards, and the repair would have to take care to keep open, which the caller sets. The helper never touches open, so an open slot without goods remains open.

The special branch of DrawUnit should go through the same helper, even though its result does not change. It picks from package, packageStep1 and packageStep2, any of which may be 0 in the table, and it sets no index today. Passing no quantity and no grade keeps that behaviour, and it makes explicit that a grade in the slot means a grade pick. Since -1 would then be passed in several calls, I prefer to give it a name so that the arguments are readable.

The order and number of the draws must not move, because the slots share one generator and one extra or missing step would change the goods of every later slot. In DrawResource the table lookup already comes after the bonus roll, and in DrawUnit it comes after the step pick. The check for 0 therefore has to sit after those rolls and must not become a reason to skip them. The comment above DrawResource speaks of a filled slot taking five draws, so it should say that an entry without a package costs just as many.

For callers, package is the same in every case, and only quantity and grade change, and only where package is 0. The mock clan plays take one slot's goods from this model to handle a purchase. Code that decides by package alone should see no difference, whereas code that reads an index first would now get the same answer from either field. I do not extend the check to package numbers beyond the end of the package table, since such a number still names something and the header reserves only 0 for nothing drawn.

A test can start from ClanShopSampleTables and then set the first unitPackages entry of buildings 2 to 5 to 0. At level 0 the open unit slots should then have package 0 and grade -1, and draws should equal the count from the unaltered sample tables. The same approach with the construction and resource entries set to 0 pins quantity at -1. Keeping a nonzero entry beside them confirms that normal goods still carry their index.

@@ -67,8 +67,21 @@
   return static_cast<const Record*>(data.GetData(0, eDataType(eDataType_ClanBuilding0 + index)));
 }
 
-// Rolls in the order goods type, kind, tier, quantity, bonus. A filled resource slot takes five
-// draws, construction material three, since it has no kind or tier.
+// The quantity or grade of goods that have none, as in a slot where nothing was drawn.
+constexpr int kNoIndex = -1;
+
+// Puts drawn goods into the slot. A table entry of 0 names no package: the slot then stays as if
+// nothing had been drawn, without a quantity or grade. Whether it is open is the caller's matter.
+void Fill(ClanShopSlotGoods& slot, uint16_t package, int quantity, int grade) {
+  if (package == 0) return;
+  slot.package = package;
+  slot.quantity = quantity;
+  slot.grade = grade;
+}
+
+// Rolls in the order goods type, kind, tier, quantity, bonus. Resources whose picks succeed take
+// five draws, construction material three, since it has no kind or tier. The package is looked up
+// after the last draw, so an entry without a package costs as many.
 void DrawResource(Draws& draws, const _sClanBuilding1Data& store, uint8_t level, ClanShopSlotGoods& slot) {
   const bool resource = draws.Next(10000) < 8000;
   uint32_t kind = 0;
@@ -83,8 +96,9 @@
   }
   if (!quantity) return;
   const int bonus = draws.Next(10000) >= 8000 ? 1 : 0;
-  slot.package = resource ? store.resourcePackages[bonus][kind][*tier][*quantity] : store.constructionPackages[bonus][*quantity];
-  slot.quantity = int(*quantity);
+  const uint16_t package =
+      resource ? store.resourcePackages[bonus][kind][*tier][*quantity] : store.constructionPackages[bonus][*quantity];
+  Fill(slot, package, int(*quantity), kNoIndex);
 }
 
 void DrawUnit(Draws& draws, const CDataDeposit& data, const std::array<uint8_t, 6>& levels, ClanShopSlotGoods& slot) {
@@ -107,7 +121,8 @@
     const std::optional<size_t> step = draws.Pick(kGradeSteps[goods->gradeOrIndex]);
     if (!step) return;
     const uint16_t packages[3] = {special.package, special.packageStep1, special.packageStep2};
-    slot.package = packages[*step];
+    // The slot's grade is that of a grade pick, so special goods leave it unset.
+    Fill(slot, packages[*step], kNoIndex, kNoIndex);
     return;
   }
   // The grade weights come from building 3 whichever building was chosen, but at the chosen
@@ -116,8 +131,7 @@
   if (!grade) return;
   const std::optional<size_t> step = draws.Pick(kGradeSteps[*grade]);
   if (!step) return;
-  slot.package = chosen.unitPackages[*step][*grade];
-  slot.grade = int(*grade);
+  Fill(slot, chosen.unitPackages[*step][*grade], kNoIndex, int(*grade));
 }
 
 }  // namespace
